The chunk registry test promises that every registered tag makes its class, but its class check also accepts an object of any class derived from the expected one. The KLIV root, placement, label and sample are all chunk arrays, so any of them made for "ARR " would pass as a plain array. The check should hold only when the object is of exactly the class in the table. When it fails, the message should say which class was made and which was expected, because today it reports only the tag and a false result. Registry behaviour stays as it is.

The table in EveryTagMakesItsClass pairs each tag with a function pointer, an instance of the Is template, and the loop asserts that c.isClass(chunk.get()) is true. Is returns whether dynamic_cast<T*>(chunk) is non-null. That answers whether the object can be used as a T, which is a weaker question than whether the object is a T. The test's name asks the second question, so the check is looser than what it claims to verify.

The difference matters for this table because its classes are related. CDBKLIV, CDBKLIVPlacement, CDBKLIVLabel and CDBKLIVSample all derive from CChunkArray, and CChunkArray is the class expected for "ARR ". Suppose the registry makes a CDBKLIVLabel for "ARR ". Is<CChunkArray> casts it successfully and returns true, so the class check passes. An exact comparison sets the type of the object, CDBKLIVLabel, against CChunkArray and fails. If the registry makes a plain CChunkArray, both checks pass, so a correct registry sees no change.

The tag and name expectations further down the loop catch some of these mix-ups, but I don't want the class check to lean on them. The tag is a public member that can be set independently of the class, and the CChunkArray constructor even takes it as a parameter. A label object carrying the tag "ARR " and the name "default" satisfies both of those expectations, and the class check is then the only thing left to notice. Going the other way, a plain array made for "DLAB" already fails today, because the cast to CDBKLIVLabel gives null. The gap is therefore in one direction only: a derived object standing in for its base.

The smallest repair is to keep Is and compare typeid inside it. That closes the gap, but the table would still hold opaque function pointers, and a failure would still print only that the call was false, followed by the tag. With a pointer to std::type_info in each row, the loop has both the expected and the actual type at hand, so one comparison does the work and the message can give both names. The Is helper then has no purpose and goes away. The strings from type_info::name() differ between compilers, so I use them only in the message and let the type_info equality operator decide the result.

Two details of typeid need care. It gives the dynamic type only for a glvalue of a polymorphic class, and CChunk qualifies, since the present dynamic_cast from CChunk* already relies on that. Writing typeid(*chunk) directly on the unique_ptr also makes some compilers warn that the operand has side effects, because it calls an overloaded operator. Binding a const CChunk& first avoids that warning. The dereference is safe because the ASSERT_NE on chunk comes just before it and leaves the test when the registry returns null.

CSMSRegion is worth a thought, because it inherits from both CSMSFrameCollection and CChunk, and its factory returns the chunk part. typeid through that CChunk reference still yields the complete object's type, CSMSRegion, so its row needs no special treatment. The "FRM " row also stays as it is: it expects the class CSMSFrame and the made tag "FRM2", and the exact comparison concerns only the class. The file needs the typeinfo header, since the typeid operator requires std::type_info to be declared.

The tags, made tags, names and order of the rows stay the same, and so do the tag and name expectations, so no existing check becomes weaker. The stricter check passes provided that each factory constructs the named class itself rather than something derived from it. The class headers describe their factories in that way, for example a new region for "RGN " and a new frame for "FRM " and "FRM2", so this is probably true of every row, and running the test settles it.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <typeinfo>
 
 #include "kliv/db/kliv_database.h"
 #include "kliv/db/kliv_leaf_chunks.h"
@@ -22,11 +23,6 @@
 namespace NPW {
 namespace {
 
-template <class T>
-bool Is(CChunk* chunk) {
-  return dynamic_cast<T*>(chunk) != nullptr;
-}
-
 TEST(ChunkRegistry, EveryTagMakesItsClass) {
   // Names are those the classes are constructed with; the KLIV database's leaves carry the names they
   // are found by, and a sample starts without one (names read from a file replace them all).
@@ -34,23 +30,27 @@
     const char tag[5];
     const char madeTag[5];
     const char* name;
-    bool (*isClass)(CChunk*);
+    // The class itself, not one derived from it: the KLIV root, placements, labels and samples are
+    // chunk arrays too, and none of them may pass for the plain array of "ARR ".
+    const std::type_info* madeClass;
   } cases[] = {
-      {"ARR ", "ARR ", "default", Is<CChunkArray>},      {"ENV ", "ENV ", "default", Is<CEnvelope>},
-      {"SND ", "SND ", "default", Is<CSoundIO>},         {"FRM ", "FRM2", "default", Is<CSMSFrame>},
-      {"FRM2", "FRM2", "default", Is<CSMSFrame>},        {"RGN ", "RGN ", "default", Is<CSMSRegion>},
-      {"GTRK", "GTRK", "default", Is<CSMSGenericTrack>}, {"GEN ", "GEN ", "default", Is<CSMSGeneric>},
-      {"SMS2", "SMS2", "default", Is<CSMSCollection>},   {"RESO", "RESO", "default", Is<CResonance>},
-      {"KLIV", "KLIV", "default", Is<CDBKLIV>},          {"DPLA", "DPLA", "default", Is<CDBKLIVPlacement>},
-      {"DLAB", "DLAB", "default", Is<CDBKLIVLabel>},     {"DSAM", "DSAM", "", Is<CDBKLIVSample>},
-      {"DCFG", "DCFG", "config", Is<CDBKLIVConfig>},     {"DKEY", "DKEY", "keywords", Is<CDBKLIVKeywords>},
-      {"DPHM", "DPHM", "phmap", Is<CDBKLIVPhmap>},       {"DBLN", "DBLN", "baseline", Is<CDBKLIVBaseline>},
+      {"ARR ", "ARR ", "default", &typeid(CChunkArray)},      {"ENV ", "ENV ", "default", &typeid(CEnvelope)},
+      {"SND ", "SND ", "default", &typeid(CSoundIO)},         {"FRM ", "FRM2", "default", &typeid(CSMSFrame)},
+      {"FRM2", "FRM2", "default", &typeid(CSMSFrame)},        {"RGN ", "RGN ", "default", &typeid(CSMSRegion)},
+      {"GTRK", "GTRK", "default", &typeid(CSMSGenericTrack)}, {"GEN ", "GEN ", "default", &typeid(CSMSGeneric)},
+      {"SMS2", "SMS2", "default", &typeid(CSMSCollection)},   {"RESO", "RESO", "default", &typeid(CResonance)},
+      {"KLIV", "KLIV", "default", &typeid(CDBKLIV)},          {"DPLA", "DPLA", "default", &typeid(CDBKLIVPlacement)},
+      {"DLAB", "DLAB", "default", &typeid(CDBKLIVLabel)},     {"DSAM", "DSAM", "", &typeid(CDBKLIVSample)},
+      {"DCFG", "DCFG", "config", &typeid(CDBKLIVConfig)},     {"DKEY", "DKEY", "keywords", &typeid(CDBKLIVKeywords)},
+      {"DPHM", "DPHM", "phmap", &typeid(CDBKLIVPhmap)},       {"DBLN", "DBLN", "baseline", &typeid(CDBKLIVBaseline)},
   };
   static_assert(std::size(cases) == 18);
   for (const auto& c : cases) {
     std::unique_ptr<CChunk> chunk(CreateChunkByTag(MakeTag(c.tag)));
     ASSERT_NE(chunk, nullptr) << c.tag;
-    EXPECT_TRUE(c.isClass(chunk.get())) << c.tag;
+    const CChunk& made = *chunk;
+    EXPECT_TRUE(typeid(made) == *c.madeClass)
+        << c.tag << " makes " << typeid(made).name() << ", expected " << c.madeClass->name();
     EXPECT_EQ(chunk->tag, MakeTag(c.madeTag)) << c.tag;
     ASSERT_NE(chunk->GetName(), nullptr) << c.tag;
     EXPECT_STREQ(chunk->GetName(), c.name) << c.tag;
